The checks for the syntax-tree and include-tree module cover searching the include tree for a file id, but not looking the same id up through an index built from that tree. The index promises the same answers as the tree search. Please have that promise checked for repeated, widely spaced and absent ids, since a wrong answer would attach syntax nodes to the wrong file.

The opening comment of this test source names include-file search among the things covered, and it names no index. The module header also declares xml_index_files, xml_find_indexed_file and xml_free_file_index, and it states the contract outright: a lookup in the index answers what xml_find_file on the indexed root answers. That contract has a subtle part, because ids need not be unique in an include tree. An index that stores one node per id has to keep the first one in search order, and it is easy to keep the last one by accident.

The most direct check is to build one tree, index it, and compare the two lookups over a range of ids. Comparison alone has a weakness, however: it would also pass if both lookups were wrong in the same way. I therefore also want a few expected nodes written out by hand. I prefer one new test in the IncludeTree suite over adding index calls to an existing search test, because a failure then points at the index and the tree can be shaped for it.

The tree needs a repeated id at different depths, so id 7 goes on a.h below the first include and again on b.h, a later child of the root. It also needs an id far from the others, here 5000, in case the index is laid out by id value. Finally it needs enough nodes to make a growing table grow. For that, one hundred children with the id 100 - i % 60 go under the sparse file. These ids run downwards from 100 to 41 and then start again at 100, so 61 to 100 occur twice and arrive unsorted.

Two inputs show the difference. If the index returned b.h for id 7, no check here would notice today; with the new test, the expectation that id 7 gives the a.h node fails. For id 100, the children at i = 0 and i = 60 both carry it, and the test expects the first child of the sparse file. The range from -1 to 110 also takes in ids that no node has, such as -1, 2 and 101, where both lookups should give null. The loop prints the id with a failure, because two differing pointers alone would say little.

The index has its own release function, so the test calls xml_free_file_index before it frees the file tree, while the nodes it refers to still exist. The test then sets xml_include_root to null, so that a later test cannot reach the freed tree through that global. I leave out indexing a null root, because the header's description of the index does not say what that does. The opening comment has to mention the index as well, so that its list of covered topics stays accurate.

@@ -5,8 +5,8 @@
  * then attaches the main file to the new root; TearDown frees both trees through the globals and
  * sets all three to null, so each test starts from a clean state. The tests cover positions and
  * nesting, the dropping ("shredding") of duplicate and open-ended nodes together with the clearing
- * of files' first_node, attributes, type-name lookup, include-file search, the merging of detached
- * nodes, and freeing without recursion.
+ * of files' first_node, attributes, type-name lookup, include-file search in the tree and through
+ * its index, the merging of detached nodes, and freeing without recursion.
  */
 #include "trees/xmlrep.h"
 
@@ -268,6 +268,34 @@
     xml_include_root = nullptr;
 }
 
+TEST(IncludeTree, IndexAnswersWhatTheTreeSearchAnswers)
+{
+    xml_file_node_s* root = xml_new_file_root("main.cpp", 1);
+    xml_file_node_s* entry = xml_add_include_file(root, "main.cpp", 2, 0);
+    xml_file_node_s* deep = xml_add_include_file(entry, "a.h", 4, 7);
+    xml_add_include_file(root, "b.h", 9, 7);
+    xml_file_node_s* sparse = xml_add_include_file(root, "c.h", 10, 5000);
+    // The ids run down from 100 to 41 and then start again at 100, so 61 to 100 occur twice.
+    for (int i = 0; i < 100; ++i)
+        xml_add_include_file(sparse, "d.h", i, 100 - i % 60);
+
+    xml_file_index_s* index = xml_index_files(root);
+    // Of the nodes sharing an id, the index gives the one that the depth-first search meets first.
+    EXPECT_EQ(xml_find_indexed_file(index, 1), root);
+    EXPECT_EQ(xml_find_indexed_file(index, 7), deep);
+    EXPECT_EQ(xml_find_indexed_file(index, 100), sparse->children[0]);
+    EXPECT_EQ(xml_find_indexed_file(index, 5000), sparse);
+    // The range includes ids that no node has, for which both lookups give null.
+    for (int id = -1; id <= 110; ++id)
+        EXPECT_EQ(xml_find_indexed_file(index, id), xml_find_file(root, id)) << "id " << id;
+    EXPECT_EQ(xml_find_indexed_file(index, 101), nullptr);
+
+    // The index goes first, while the nodes it refers to still exist.
+    xml_free_file_index(index);
+    xml_free_file_tree(root);
+    xml_include_root = nullptr;
+}
+
 // A detached node with a position, for the merge helpers.
 xml_node_s* detached(int type, int l1, int c1, int l2, int c2, xml_file_node_s* file)
 {
